The codec tests check few inputs beyond short hand-picked texts. For percent decoding, a refusal is noticed but its error is not compared, and the lenient reader is not tested at all. The byte-span overloads of the base64 encoders are also unchecked.

Please extend the tests to cover these, along with base62 values where the digit count changes, refusals at the 22-character limit with and without leading zeros, base64 round trips over many lengths and all byte values, and percent escapes for all byte values. Existing checks must stay, and the codecs must not change.

The tests in this file work from small tables of vectors. That suits published examples and error precedence, but it leaves parts of the three headers unverified. The clearest sign is in the opening comment, which says that for percent_decode only the fact of a refusal is checked. The loop over bad texts does just that: it calls has_value() on each result, expects false, and never looks at error().

PercentDecodeError has a single enumerator, InvalidEscape, so comparing it looks almost redundant today. It still matters, because the base62 refusals name their expected error, and a second enumerator in the percent header would otherwise arrive with no test saying which existing texts keep InvalidEscape. The comparison costs one line once the result is held in a variable.

The larger gap in that loop is percent_decode_lenient. Its header promises that a percent sign without two hex digits after it stays as it is, that a plus is not a space, and that the function never fails. The texts refused by the strict reader are exactly the ones where the two readers differ, so I want one table to serve both. Each row holds a text and what the lenient reader makes of it, and the loop checks the strict error and the lenient result together.

The row that needs the most thought is "%%41". The strict reader refuses it, because the first percent sign is followed by another percent sign. The present loop sees only that refusal. Under the header's rule the lenient reader keeps the first sign and then meets "%41", a valid escape for "A", so the new row expects "%A". An implementation that copied three characters after a failed escape would return the text unchanged and fail here.

I add two texts to the six that are already in the loop. In "%4%41" the broken escape has one good digit before the next percent sign, and the lenient result is "%4A". In "%+1" the character after the percent sign is a plus, which a general number parser might take as a sign. The header asks for two hex digits, so the strict reader has to refuse it, and the lenient one has to return "%+1" with the plus intact.

Valid escapes deserve a broader check than a handful of examples. Building the escaped form of all 256 byte values, once with upper-case digits and once with lower-case digits, runs through the hex digits in both positions. I decode the upper-case text with the default flag and the lower-case text with plus_as_space set. The second call also shows that an escaped plus stays a plus, since the expected bytes include both 0x20 and 0x2B in their own places. The lenient reader gets both texts joined together.

In base64, the vector loop passes c.data, a std::string, to encode and encode_url, so it selects the string_view overloads. The header also declares overloads for a span of const std::uint8_t, and that loop does not reach them. Copying each row's data into a std::vector of std::uint8_t and calling both encoders again checks them against the same expected texts. The vector converts to the span implicitly and does not convert to string_view, so the call is not ambiguous.

Fixed vectors also leave open how the encoders behave on longer data and on bytes across the whole range. I prefer a round trip over prefixes of a string holding each byte value once, in ascending order, with lengths from 0 to 256. This passes through the three possible remainders modulo 3 many times, and the longest prefix contains all byte values, including the zero byte and those above 0x7F.

A round trip alone could hide a matching mistake in encoder and decoder, so I also check the length of each text. For a size of 4 the data is the bytes 0 to 3. The padded form is "AAECAw==", 8 characters, and (4 + 2) / 3 * 4 gives 8 in integer arithmetic. The URL form is "AAECAw", 6 characters, and (4 * 4 + 2) / 3 gives 6. The existing vectors keep fixing the actual letters, so the round trip does not need a table of its own.

For base62, the values most likely to expose an error are those where the number of digits changes. A power of 62 is written as a one followed by zeros, and the number just below it consists only of "z". With two zeros the value is 3844, written "100", and 3843 is "zz". Both directions are checked, so a wrong carry in encode or a wrong multiplication in decode shows up at the digit count where it happens.

The loop has to stop before the arithmetic in the test wraps. It runs while zeros is below max_digits, which is 22, so the last power is 62^21. That is about 4.4 * 10^37, while 2^128 is about 3.4 * 10^38, so it fits in u128. The same test compares the length of the largest value's text with max_digits, which ties the constant in the header to what encode really produces.

The base62 refusals already say that 23 dashes give Overflow because length decides first. The other side of that limit is missing: 22 dashes are not more than 22 characters, so the header's order makes them InvalidCharacter. Putting "00" in front must not change this. A decoder that measured the length before skipping zeros would count 24 characters and answer Overflow, and the new row catches that. I also repeat the text for max + 1 with two leading zeros, where Overflow has to remain the answer.

Two tests need a string of all byte values, so a small helper in the anonymous namespace builds it with a loop over int. Using int avoids the endless loop that a std::uint8_t counter compared with 256 would give. The include list grows by cstddef, cstdint and vector, since the new code names those types directly. The sentence in the opening comment about percent_decode becomes false, so it has to describe the shared table instead.

I considered checking the results of the message functions too, but the headers do not state their wording, and a test should not invent it. The expectations here follow from the header comments or from arithmetic, and the texts that the loop already refuses stay in the table. If a new check fails, the codec and its documented behaviour disagree, and that should be settled in the codec or its header and not by relaxing the test.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact results of the base62, base64 and percent codecs for accepted and refused texts.
  * The base62 and base64 refusals name the error expected, so they also fix which check wins when a
- * text breaks several rules. For percent_decode only the fact of a refusal is checked.
+ * text breaks several rules. Each text that percent_decode refuses is also given to
+ * percent_decode_lenient, which has to keep the broken escape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base62.hpp"
 #include "common/base64.hpp"
@@ -18,6 +22,13 @@
 using base62::Base62Error;
 using base62::u128;
 using base64::Base64Error;
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base62, Vectors) {
   const u128 max = ~u128{0};
@@ -45,6 +56,10 @@
       {std::string(22, 'z'), Base62Error::Overflow},
       {"7n42DGM5Tflk9n8mt7Fhc70", Base62Error::Overflow},  // 23 digits
       {std::string(23, '-'), Base62Error::Overflow},       // length decides first
+      // 22 characters may still fit, so the alphabet decides, with or without leading zeros.
+      {std::string(22, '-'), Base62Error::InvalidCharacter},
+      {"00" + std::string(22, '-'), Base62Error::InvalidCharacter},
+      {"007n42DGM5Tflk9n8mt7Fhc8", Base62Error::Overflow},  // max + 1 again
       {"ab-c", Base62Error::InvalidCharacter},
       {"ab_c", Base62Error::InvalidCharacter},
       {"\xC3\xA9", Base62Error::InvalidCharacter},
@@ -53,6 +68,22 @@
     const auto decoded = base62::decode(c.text);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
+}
+
+TEST(Base62, DigitCountBoundaries) {
+  EXPECT_EQ(base62::encode(~u128{0}).size(), base62::max_digits);
+  // A power of 62 is a one and zeros, and the number below it is all "z". The last power reached,
+  // 62^21, still fits in 128 bits.
+  u128 power = 1;
+  for (std::size_t zeros = 1; zeros < base62::max_digits; ++zeros) {
+    power *= 62;
+    const std::string first = "1" + std::string(zeros, '0');
+    const std::string last(zeros, 'z');
+    EXPECT_EQ(base62::encode(power), first);
+    EXPECT_EQ(base62::encode(power - 1), last);
+    EXPECT_EQ(base62::decode(first).value(), power);
+    EXPECT_EQ(base62::decode(last).value(), power - 1);
   }
 }
 
@@ -77,6 +108,23 @@
     EXPECT_EQ(base64::encode_url(c.data), c.url);
     EXPECT_EQ(base64::decode(c.standard).value(), c.data);
     EXPECT_EQ(base64::decode_url(c.url).value(), c.data);
+    // The overloads for bytes give the same texts.
+    const std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
+    EXPECT_EQ(base64::encode(bytes), c.standard);
+    EXPECT_EQ(base64::encode_url(bytes), c.url);
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  const std::string bytes = all_bytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string data = bytes.substr(0, size);
+    const std::string standard = base64::encode(data);
+    const std::string url = base64::encode_url(data);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(url.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(base64::decode(standard).value(), data);
+    EXPECT_EQ(base64::decode_url(url).value(), data);
   }
 }
 
@@ -125,9 +173,42 @@
   EXPECT_EQ(percent_decode("%2541").value(), "%41");  // decoded once only
   // A percent sign needs two hex digits after it; in "%%41" the first is followed by another
   // percent sign.
-  for (const std::string bad : {"%", "%4", "abc%", "%G1", "%1g", "%%41"}) {
-    EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
-  }
+  // The lenient reader keeps such a sign and reads on right after it, so "%41" still gives "A".
+  struct Case {
+    std::string text, lenient;
+  };
+  const Case refusals[] = {
+      {"%", "%"},
+      {"%4", "%4"},
+      {"abc%", "abc%"},
+      {"%G1", "%G1"},
+      {"%1g", "%1g"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%+1", "%+1"},
+  };
+  for (const auto& c : refusals) {
+    const auto decoded = percent_decode(c.text);
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.error(), vostrel_common::PercentDecodeError::InvalidEscape) << c.text;
+    EXPECT_EQ(vostrel_common::percent_decode_lenient(c.text), c.lenient) << c.text;
+  }
+}
+
+TEST(PercentDecode, EveryByteInEitherCase) {
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string bytes = all_bytes();
+  std::string upper, lower;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    upper += {'%', upper_digits[value / 16], upper_digits[value % 16]};
+    lower += {'%', lower_digits[value / 16], lower_digits[value % 16]};
+  }
+  EXPECT_EQ(vostrel_common::percent_decode(upper).value(), bytes);
+  // An escaped plus stays a plus even where a bare one reads as a space.
+  EXPECT_EQ(vostrel_common::percent_decode(lower, true).value(), bytes);
+  EXPECT_EQ(vostrel_common::percent_decode_lenient(upper + lower), bytes + bytes);
 }
 
 }  // namespace
